The log-on dialog can only be worked with the mouse or by tabbing through its controls one after another. None of its captions has an access key. Give the labelled input fields and the Test Connection button Alt+letter access keys, with no letter used twice in the dialog, so that keyboard users can reach them directly. The other captions stay unchanged. Reading a changed caption returns its ampersand too.

The template gives its labels and its Test Connection button plain captions such as "Password:" and "Repository URL:", and none of these texts contains an ampersand. The usual Windows dialog handling takes an access key from the letter after an ampersand in a caption, so there is nothing for it to match here. With the focus in the URL edit 1029, Alt+P does nothing, and the user has to press Tab past the workspace file and the user ID to get to the password edit 1006. For a form with this many fields, that is slow for anyone who works from the keyboard.

The control list already has the right shape for access keys. A static cannot take the focus, so its access key passes the focus on to the next control that can be tabbed to. Each label here stands before the field it describes, and kLabel has no WS_TABSTOP. Marking a letter in the caption is therefore enough, and ids, positions, styles and order can all stay. An accelerator table would be the alternative, but it would need command handling elsewhere and would not underline the letters. I note the dependence on order beside kLabel, because a tab stop inserted between a label and its field would silently redirect the key.

The letters are S, R, W, U, P, T, D, A and E, so no two captions compete. Both author labels start with A, which is why the email label uses E. The two group boxes need no key because they only frame the fields. The "..." button has no letter to mark, but it is the next tab stop after the checkout directory edit 1025, so Alt+D and then Tab reaches it. ".qxw" is only a suffix, and static 113 has an empty text in the template.

With the new captions, Alt+P moves the focus to edit 1006, and Alt+T presses button 1032. The text of label 1005 changes from "Password:" to "&Password:", so code that reads it gets 10 characters instead of 9. It still has to be checked that no code compares these captions. Combo box 1036 shares its spot with static 113, so one layout probably hides the combo. Alt+S should then land on edit 1029, the next available tab stop, which is acceptable. If other layouts set new label texts at run time, those texts probably replace the access key along with the wording.

A test should load template 101, collect the letter after each ampersand and check that the nine letters are distinct. It should also check that the first WS_TABSTOP control after each marked label is the intended field, for example 1028 after label 1063. An interactive check of Alt+P and Alt+T is worthwhile too, because the result depends on how the platform layer's dialog code treats the ampersand.

@@ -10,6 +10,10 @@
 // end of the file registers the template once.
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 constexpr DWORD kTab = WS_TABSTOP | WS_VISIBLE;
+// An ampersand in a caption marks the next letter as its access key. A label can't take the focus, so
+// Alt and its letter go to the next tab stop in the list: keep each label ahead of its own field, with
+// no other tab stop between them. Each letter may be used only once in the dialog; S, R, W, U, P, T, D,
+// A and E are taken.
 constexpr DWORD kLabel = SS_LEFT | WS_VISIBLE;
 // Without ES_AUTOHSCROLL, typing would stop at the width of the box, too short for a long URL.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | kTab;
@@ -24,26 +28,26 @@
       instance, 101,
       {kDialogStyle, 0, 0, 0, 317, 259, u"Dialog", u"Tahoma", 8, u"", {},
        {{u"Button", 1023, u"Source Control Login", kGroup, 10, 3, 298, 135},
-        {u"Static", 1034, u"Source Control System:", kLabel, 17, 16, 78, 8},
+        {u"Static", 1034, u"&Source Control System:", kLabel, 17, 16, 78, 8},
         {u"ComboBox", 1036, u"", CBS_DROPDOWNLIST | WS_VSCROLL | kTab, 96, 13, 203, 54},
         {u"Static", 113, u"", kLabel, 97, 16, 203, 12},
-        {u"Static", 1030, u"Repository URL:", kLabel, 17, 35, 58, 8},
+        {u"Static", 1030, u"&Repository URL:", kLabel, 17, 35, 58, 8},
         {u"Edit", 1029, u"", kEdit, 96, 32, 203, 14},
-        {u"Static", 1063, u"Workspace File: ", kLabel, 18, 56, 53, 13},
+        {u"Static", 1063, u"&Workspace File: ", kLabel, 18, 56, 53, 13},
         {u"Edit", 1028, u"", kEdit, 96, 52, 66, 14},
         {u"Static", 135, u".qxw", kLabel, 163, 55, 17, 8},
-        {u"Static", 1003, u"User ID:", kLabel, 17, 79, 41, 8},
+        {u"Static", 1003, u"&User ID:", kLabel, 17, 79, 41, 8},
         {u"Edit", 1004, u"", kEdit, 96, 74, 203, 14},
-        {u"Static", 1005, u"Password:", kLabel, 17, 99, 49, 8},
+        {u"Static", 1005, u"&Password:", kLabel, 17, 99, 49, 8},
         {u"Edit", 1006, u"", ES_PASSWORD | kEdit, 96, 96, 203, 14},
-        {u"Button", 1032, u"Test Connection", kTab, 201, 118, 98, 16},
+        {u"Button", 1032, u"&Test Connection", kTab, 201, 118, 98, 16},
         {u"Button", 1024, u"Local Settings", kGroup, 10, 141, 298, 68},
-        {u"Static", 1038, u"Checkout Directory:", kLabel, 17, 155, 72, 8},
+        {u"Static", 1038, u"Checkout &Directory:", kLabel, 17, 155, 72, 8},
         {u"Edit", 1025, u"", kEdit, 96, 152, 183, 14},
         {u"Button", 1009, u"...", kTab, 280, 151, 19, 16},
-        {u"Static", 1040, u"Author Name:", kLabel, 17, 174, 56, 8},
+        {u"Static", 1040, u"&Author Name:", kLabel, 17, 174, 56, 8},
         {u"Edit", 1026, u"", kEdit, 96, 171, 203, 14},
-        {u"Static", 1042, u"Author Email:", kLabel, 17, 193, 52, 8},
+        {u"Static", 1042, u"Author &Email:", kLabel, 17, 193, 52, 8},
         {u"Edit", 1027, u"", kEdit, 96, 189, 203, 14},
         {u"Static", 137, u"Static", kLabel, 10, 215, 296, 17},
         {u"Button", IDOK, u"OK", BS_DEFPUSHBUTTON | kTab, 169, 238, 60, 14},
